Several buffer checks in the resource operations tests are only safe while the kernel behaves. The buffers are filled with '#' and then read as C strings, so a call that writes nothing, or omits the terminating zero, sends the check past the end of the array. The `MessageNext` check hides a missing zero, because its buffer starts zeroed. The `ResCheck36` check indexes the call log without knowing its length. These checks should fail with a readable message in those cases, and should notice stray writes anywhere outside the permitted bytes.

These tests exist to catch kernel calls that write too much, too little or nothing. The assertions that judge the buffers, however, assume that the call has already behaved. In the `MessageGet` loop the buffer is 32 bytes of '#', and the fitting case then builds `std::string(buffer)`. That constructor reads until it finds a zero, and the only zero that can be in the array is one the kernel puts there.

So the failure that matters most is the one the check handles worst. Suppose `MessageGet` returns 3 for size 13 but copies nothing. The result check passes, and the `std::string` constructor then walks through all 32 '#' characters and on into whatever follows on the stack. The outcome is undefined: it may be a garbled mismatch or it may be a crash that takes the remaining tests with it.

`GetConfigWritesAtMostSizeBytes` has the same weakness. Its 80 bytes are filled with '#', and `EXPECT_STREQ(buffer, c.text)` also needs a zero written by the call. Take "resaud" with size 4, where "SPE" is expected. If the kernel wrote "SPEE" without a zero, `buffer[4]` would still be '#', so the overrun check would pass, while `EXPECT_STREQ` would find a mismatch at the fourth character and then run off the end of the array when printing the buffer.

The `MessageNext` check has the opposite fault. Its buffer starts as `{}`, so all 32 bytes are zero before the call. If the kernel copied the four characters of "Bye." and forgot the terminator, the test would supply the missing zero itself and pass. The test is about text arriving with its zero, so that is a gap in its main subject.

The fix needs a way to read a buffer that never goes beyond a given number of bytes and that makes a missing zero visible. `TextWithin` does this with `std::memchr` over the given size. When it finds a zero it returns the text before it. When it does not, it returns "unterminated: " followed by the bytes it was allowed to read. That prefix cannot equal any text these tests expect, so the comparison fails and prints what was in the buffer.

With the new lines, the first example gives "unterminated: " and 13 '#' characters compared against "Hello there.", which is an ordinary gtest failure. For `MessageNext` I fill the buffer with '#' as well, so "Bye." without its zero becomes "unterminated: Bye." followed by 28 '#' characters and no longer passes. When the kernel works correctly, both comparisons still see exactly "Hello there." and "Bye.".

I pass the size given to the kernel as the bound, not the size of the array. For the "SPEE" example, `TextWithin(buffer, 4)` gives "unterminated: SPEE". Bounding by the 80-byte array would also be memory-safe, but it would accept a zero placed after the permitted bytes and leave that mistake to another check. The contract is that the zero counts towards the size, so the size is the right limit.

A simpler alternative is to put a zero into the last byte of each array before the call. That stops the overread, but it brings back the `MessageNext` problem in a milder form, because the test again provides a terminator the kernel should have written. It also disturbs the filler that the overrun checks depend on. I prefer to leave the buffer uniform and bound the read.

The overrun checks can be stronger with the same filler. At present `GetConfig` is judged by the single byte `buffer[c.size]`, and a `MessageGet` that does not fit is judged by `buffer[0]`. A write that skips those bytes goes unnoticed. `Untouched` looks at a whole range, so I check from the size to the end of the array, or from 0 when no text may be copied. These ranges include the bytes that are checked today, so nothing is given up.

The movable-memory test reads its result through the handle, which is correct, but it reads an unbounded string out of a 64-byte block whose earlier contents the test does not set. I fill the block before the call and read at most the 32 bytes offered at offset 8. I also check that bytes 0 to 7 and 40 to 63 still hold the filler. That shows directly that the position inside the block is kept, and it relies only on a move carrying the block's contents along, which the handle-based memory manager has to do anyway. The fill happens right before the call with no allocation in between, so the raw pointer is still good at that moment.

The audio check has a related problem with a vector in place of an array. `RecordingAudioMgr` appends one string per call it receives, and the test reads `audio.calls[1]` and `audio.calls.back()`. If `ResCheck36` stopped asking the audio manager, the log could be empty or hold one entry, and both expressions could be out of range. `ASSERT_GE` on the size fits here, with the log printed through `PrintToString`. It ends the test early, so the last check on a module beyond 16 bits does not run after such a failure, which I accept because the lookups are already known to be broken. I ask for at least two entries and no exact total, since the current checks do not fix the total.

The missing-key test compares an 8-byte buffer holding "keep". It starts with a terminator, so today's danger is smaller, but a failed get that filled all 8 bytes would again leave `EXPECT_STREQ` without a zero. Reading it through `TextWithin` with `sizeof buffer` closes that case and keeps the expected text the same.

Helpers that judge other code deserve a small check of their own, above all because their failure branch is not reached while the kernel is right. I pin down four things: a buffer of pure filler reads as unterminated, "Bye." with size 5 reads back as itself, the same bytes with size 4 read as unterminated, and the terminating zero counts as a written byte in `Untouched`. Size 4 is the boundary that an off-by-one in the bound would get wrong.

Size 0 also needs a thought, because it is one of the `MessageGet` cases. No text is expected there, so `TextWithin` is not called, and `Untouched` covers all 32 bytes from offset 0. The kernel calls keep the arguments and expected results they have now, and no kernel code changes. I add `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and everything else comes from headers the tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,7 +47,39 @@
     KernelInterface kernel;
 };
 
+// What a buffer holds before a call, so that every byte the call writes shows.
+constexpr char kFiller = '#';
+
+// The text at the start of a buffer, read from its first size bytes only. A call that forgot the
+// terminating zero, or wrote nothing, gives a text that no test expects; reading such a buffer as
+// a C string would run past its end.
+std::string TextWithin(const char* buffer, std::size_t size) {
+    const void* zero = std::memchr(buffer, '\0', size);
+    if (zero == nullptr)
+        return "unterminated: " + std::string(buffer, size);
+    return std::string(buffer, static_cast<const char*>(zero));
+}
+
+// Whether the bytes from offset from up to, but not including, offset to still hold the filler.
+bool Untouched(const char* buffer, std::size_t from, std::size_t to) {
+    return std::all_of(buffer + from, buffer + to, [](char c) { return c == kFiller; });
+}
+
 } // namespace
+
+// The two buffer checks have to fail cleanly when a call goes wrong, which the tests below do not
+// show as long as the kernel is right.
+TEST(ResourceOperationsBuffers, AMissingZeroAndAWrittenByteShow) {
+    char buffer[8];
+    std::memset(buffer, kFiller, sizeof buffer);
+    EXPECT_EQ(TextWithin(buffer, sizeof buffer), "unterminated: ########");
+    EXPECT_TRUE(Untouched(buffer, 0, sizeof buffer));
+    std::memcpy(buffer, "Bye.", 5);
+    EXPECT_EQ(TextWithin(buffer, 5), "Bye.");
+    EXPECT_EQ(TextWithin(buffer, 4), "unterminated: Bye."); // the zero lies past the size
+    EXPECT_TRUE(Untouched(buffer, 5, sizeof buffer));
+    EXPECT_FALSE(Untouched(buffer, 4, sizeof buffer)); // the zero is a written byte too
+}
 
 // The high bit is dropped before the lookup, so 0x80 + kResView finds view 10 as well. Number
 // 0x10000 + 10 would turn into 10 if cut to 16 bits, so it has to be refused. Load differs from
@@ -118,6 +152,8 @@
     audio.audio36 = 0;
     EXPECT_EQ(kernel.ResCheck36(kResSync36, kModule, 1, 2, 0, 1), 1);
     EXPECT_EQ(kernel.ResCheck36(kResAudio36, kModule, 1, 2, 0, 1), 1);
+    // A kernel that stopped asking would leave the log too short to index.
+    ASSERT_GE(audio.calls.size(), 2u) << ::testing::PrintToString(audio.calls);
     EXPECT_EQ(audio.calls[1], "FindAudio36 100 1 2 0 1");
     EXPECT_EQ(audio.calls.back(), "FindAudio36Offset 100 1 2 0 1");
     EXPECT_EQ(kernel.ResCheck36(kResAudio36, 0x10000, 1, 2, 0, 1), 0); // module beyond 16 bits
@@ -134,17 +170,21 @@
     };
     for (const Case& c : {Case{static_cast<int32_t>(text.size()), false},
                           Case{static_cast<int32_t>(text.size()) + 1, true}, Case{0, false}}) {
+        const std::size_t size = static_cast<std::size_t>(c.size);
         char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
+        std::memset(buffer, kFiller, sizeof buffer);
         EXPECT_EQ(kernel.MessageGet(kModule, 1, 2, 0, 1, buffer, c.size), 3) << c.size;
-        if (c.copied)
-            EXPECT_EQ(std::string(buffer), text);
-        else
-            EXPECT_EQ(buffer[0], '#') << c.size;
-    }
-    char next[32] = {};
+        if (c.copied) {
+            EXPECT_EQ(TextWithin(buffer, size), text) << c.size;
+        }
+        // A text that fits stays within the size; one that does not leaves the buffer alone.
+        EXPECT_TRUE(Untouched(buffer, c.copied ? size : 0, sizeof buffer)) << c.size;
+    }
+    // Filled and not zeroed, or the buffer itself would supply a zero the call forgot.
+    char next[32];
+    std::memset(next, kFiller, sizeof next);
     EXPECT_EQ(kernel.MessageNext(next, sizeof next), 4);
-    EXPECT_STREQ(next, "Bye.");
+    EXPECT_EQ(TextWithin(next, sizeof next), "Bye.");
     KernelMessageKeys keys;
     kernel.MessageGetKeys(&keys);
     EXPECT_EQ(keys.module, kModule);
@@ -161,7 +201,7 @@
     EXPECT_EQ(kernel.MessageSize(kModule, 256, 2, 0, 1, &size), 0); // noun beyond 8 bits
     char buffer[8] = "keep";
     EXPECT_EQ(kernel.MessageGet(kModule, 1, 2, 0, 300, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(TextWithin(buffer, sizeof buffer), "keep");
 }
 
 // A buffer in a movable block is found again after the text block's allocation moves it,
@@ -173,10 +213,15 @@
     // call. The result is therefore read through the handle again, at offset 8, which shows that
     // the position inside the block is kept too.
     gMemoryMgr->SetMoveOnAlloc(true);
-    char* buffer = static_cast<char*>(gMemoryMgr->Pointer(holder)) + 8;
-    EXPECT_NE(kernel.MessageGet(kModule, 1, 2, 0, 1, buffer, 32), 0);
+    char* block = static_cast<char*>(gMemoryMgr->Pointer(holder));
+    std::memset(block, kFiller, 64);
+    EXPECT_NE(kernel.MessageGet(kModule, 1, 2, 0, 1, block + 8, 32), 0);
     gMemoryMgr->SetMoveOnAlloc(false);
-    EXPECT_STREQ(static_cast<const char*>(gMemoryMgr->Pointer(holder)) + 8, "Hello there.");
+    const char* moved = static_cast<const char*>(gMemoryMgr->Pointer(holder));
+    EXPECT_EQ(TextWithin(moved + 8, 32), "Hello there.");
+    // The rest of the block, before and after the 32 bytes offered, came along unchanged.
+    EXPECT_TRUE(Untouched(moved, 0, 8));
+    EXPECT_TRUE(Untouched(moved, 8 + 32, 64));
     EXPECT_EQ(gMemoryMgr->CountOfType(MemType::Text), textBlocks);
     gMemoryMgr->Free(holder);
 }
@@ -213,11 +258,13 @@
     for (const Case& c :
          {Case{"noSuchKey", 64, 0, "!NO ENTRY FOUND!"}, Case{"noSuchKey", 5, 0, "!NO "},
           Case{"resaud", 64, 1, "SPEECH"}, Case{"resaud", 4, 1, "SPE"}}) {
+        const std::size_t size = static_cast<std::size_t>(c.size);
         char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
+        std::memset(buffer, kFiller, sizeof buffer);
         EXPECT_EQ(kernel.GetConfig(c.key, buffer, c.size), c.found) << c.key << c.size;
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.size], '#'); // nothing past size
+        // The zero has to lie within the size, and nothing may be written past it.
+        EXPECT_EQ(TextWithin(buffer, size), c.text) << c.key << c.size;
+        EXPECT_TRUE(Untouched(buffer, size, sizeof buffer)) << c.key << c.size;
     }
 }
 
